The apply-stroke command accepts only an array with one stroke per selected layer, or no data for removal. Giving the whole selection one stroke forces the sender to count the selected layers, and to know that a path in point editing defers to the selection around it. Let the command also carry a single KesStroke, which every selected layer receives. Refuse that form when no layer is selected. The command should also be refused up front, not fail while running, when a path in point editing has no parent layer. Arrays and removal otherwise keep their meaning.

The gate in canExecuteEventStream accepts KesCommand_ApplyStroke in two forms: without data, or with an ns::Array. A KesStroke as the data matches neither isCommand test, so the command is refused. Whoever wants one stroke on the whole selection therefore has to build an array with one entry per selected layer, which is how the command is described to its senders. That array needs the right length, and the length depends on which layer's selection is meant. When a path is in point editing, executeEventStream steps to the parent layer, so the sender would have to repeat that rule just to count.

The command already finds the right navigator, so it is the natural place to do the counting. I let it accept a KesStroke directly and repeat that stroke once per entry of navigatorsToSelectedSublayers on the navigator that receives the strokes. applyStrokesOnSelectedLayers still gets a plain vector with one value per selected layer, so nothing below the command has to learn a new form.

The array form itself suggests another way: treat an array of one stroke as meant for everyone. I reject that, because an array of one already has a meaning today, namely one value for one selected layer, and a sender with a wrong count would silently get a different result. A distinct data type keeps the two intentions apart. Looping over the layers and replacing each stroke here would also work, but it would bypass the navigator operation that the array form uses.

Take three selected layers and a command carrying one stroke S. Under the present lines both isCommand tests fail, the gate answers false and nothing happens. Under the new lines the gate sees the KesStroke form, finds three selected sublayers and answers true, and the run passes the vector S, S, S. With an array A, B and two selected layers, both the present and the new lines pass A, B in that order.

The gate and the run also disagree about the navigator. The gate checks only that navigatorToDeepestEditedLayer is not null, while the run may move on to navigatorToParentLayer, which is null for a root layer. If such a layer reports isContentEdited, the gate answers true and the run then fails the "Requires selected layers." assertion. This case is probably rare, but the gate now has to count the same selection as the run, so both need the same lookup. I put it in navigatorToStrokedSelection, and this case becomes an ordinary refusal. The assertion stays in the run for callers that skip the gate.

An empty selection needs a decision only for the new form. Repeating a stroke zero times gives an empty vector, and a closing event could then record an undo step for a change that touched no layer. The gate therefore refuses a single stroke when navigatorsToSelectedSublayers is empty. I leave the array and removal forms alone here, because they pass the gate today with nothing selected and a sender may rely on that.

In the run, a null array currently means removal and also picks the undo and usage names. With a second applying form that test would misname the shared stroke as a removal. I make strokes an optional vector instead: empty for removal, and set for both applying forms, including an empty array. Code that tests strokes for truth then keeps working. The cast to ns::Array happens only when the data is not a KesStroke, and the class assertion on the array keeps its text and its place before the navigator lookup.

The repeated entries share one KesStroke instance. Strokes are handled through pointers to const, so sharing is probably harmless, but whether validation expects distinct stroke objects per layer still has to be checked. Tests should pin down a single stroke over several selected layers, the same while a path beside them is in point editing, and the refusal with nothing selected. They should also confirm that a closing single-stroke event is named as a change, and that an empty array still counts as applying.

@@ -1,7 +1,8 @@
 /*
- * Replaces or removes the strokes of the selected layers, as the command carries an array or
- * nothing. The gate asks for an edited layer, and the run finds it again, steps out of a path in
- * point editing and lets that layer's navigator change its own selection. The resulting model
+ * Replaces or removes the strokes of the selected layers: the command carries an array with one
+ * stroke per selected layer, a single stroke for all of them, or nothing for removal. The gate and
+ * the run find the edited layer the same way, stepping out of a path in point editing, and that
+ * layer's navigator changes its own selection. The resulting model
  * reaches the delegate for each event; undo and usage are recorded when the event is not
  * continuous.
  */
@@ -21,14 +22,34 @@
 #include "platform/core/NSCollections.h"
 #include "styles/KesStroke.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The navigator whose selected sublayers the command changes; nullptr when there is none.
+KesLayerNavigatorPtr navigatorToStrokedSelection(const KesModelPtr &model)
+{
+    KesLayerNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(model)->navigatorToDeepestEditedLayer();
+    // A path in point editing: the strokes go to the selection it stands in.
+    if (navigator && navigator->layer()->isContentEdited()) return navigator->navigatorToParentLayer();
+    return navigator;
+}
+
+} // namespace
+
 bool KesAction_ApplyStroke::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
     if (!event || !context || !context->model()) return false;
-    if (!event->isCommand(KesCommand_ApplyStroke) && !event->isCommand<ns::Array>(KesCommand_ApplyStroke)) return false;
+    const bool isSharedStroke = event->isCommand<KesStroke>(KesCommand_ApplyStroke);
+    if (!isSharedStroke && !event->isCommand(KesCommand_ApplyStroke) && !event->isCommand<ns::Array>(KesCommand_ApplyStroke)) return false;
     // Strokes need an edited layer, with no fallback to scene backgrounds as fills have, so
     // without one the command is refused here.
-    return KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer() != nullptr;
+    const KesLayerNavigatorPtr editedLayerNavigator = navigatorToStrokedSelection(context->model());
+    if (!editedLayerNavigator) return false;
+    // A single stroke is repeated for each selected layer, so it needs at least one.
+    return !isSharedStroke || !editedLayerNavigator->navigatorsToSelectedSublayers().empty();
 }
 
 KesSystemEventStreamPtr KesAction_ApplyStroke::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -36,26 +57,28 @@
 {
     KES_ASSERT(context != nullptr, "context != nil");
     const KesSystemEventPtr event = stream->currentEvent();
-    // Null means removal and also selects the undo and usage names below; an empty array counts as
-    // strokes to apply.
-    const auto strokes = kes_cast<ns::Array>(event->commandData());
-    KES_ASSERT_TEXT(strokes == nullptr || kes::containsOnlyInstancesOfClass<KesStroke>(*strokes),
+    const KesStrokePtr sharedStroke = std::dynamic_pointer_cast<const KesStroke>(event->commandData());
+    const auto strokeArray = sharedStroke ? nullptr : kes_cast<ns::Array>(event->commandData());
+    KES_ASSERT_TEXT(strokeArray == nullptr || kes::containsOnlyInstancesOfClass<KesStroke>(*strokeArray),
                     "strokes == nil || [strokes containsOnlyInstancesOfClass: KesStroke.class]");
-    KesLayerNavigatorPtr editedLayerNavigator = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
-    // A path in point editing: the strokes go to the selection it stands in.
-    if (editedLayerNavigator && editedLayerNavigator->layer()->isContentEdited()) editedLayerNavigator = editedLayerNavigator->navigatorToParentLayer();
-    // The check stands after the step to the parent because that step can change the navigator the
-    // gate vouched for.
+    const KesLayerNavigatorPtr editedLayerNavigator = navigatorToStrokedSelection(context->model());
     KES_ASSERT_TEXT(editedLayerNavigator != nullptr, "editedLayerNavigator != nil", "Requires selected layers.");
+    // No value means removal and also selects the undo and usage names below; an empty array counts
+    // as strokes to apply.
+    std::optional<std::vector<KesStrokePtr>> strokes;
+    if (sharedStroke) {
+        strokes.emplace(editedLayerNavigator->navigatorsToSelectedSublayers().size(), sharedStroke);
+    } else if (strokeArray) {
+        strokes.emplace();
+        // The values keep the array's order. The class assertion above guards this cast, which
+        // answers null for an object that is not a stroke.
+        for (const KesObjectPtr &stroke : *strokeArray) strokes->push_back(std::dynamic_pointer_cast<const KesStroke>(stroke));
+    }
     KesObjectPtr result;
     if (strokes) {
-        std::vector<KesStrokePtr> values;
-        // The values keep the array's order. The class assertion above guards this cast, which
-        // answers null for an object that is not a stroke.
-        for (const KesObjectPtr &stroke : *strokes) values.push_back(std::dynamic_pointer_cast<const KesStroke>(stroke));
         // No target list is passed, unlike with fills: the navigator works on the selected
         // sublayers of its own layer, so it must already be the parent of a path in point editing.
-        result = editedLayerNavigator->applyStrokesOnSelectedLayers(values);
+        result = editedLayerNavigator->applyStrokesOnSelectedLayers(*strokes);
     } else {
         result = editedLayerNavigator->removeStrokesOnSelectedLayers();
     }
